The game screen should survive missing art. Today, a missing frame for the survival power gauge or for one of the frame decorations makes the screen dereference a null sprite while it is being built. A missing bottom panel avoids that, but the tray is then created with an empty size, which leaves it no room for its pieces. The screen should open without whichever piece of art is absent, and the tray should still get a sensible size when the panel is missing. A missing centre panel, bottom panel, gauge or decoration should also show up in the log.

The build steps of this screen disagree about what happens when a sprite frame is absent. addCenterPanel and addBottomPanel both test the result of createWithSpriteFrameName and return early, so a null result is clearly expected there. The gauge and the decorations come from a function of the same name, yet their results are used at once. An atlas that lacks one of those frames therefore turns a cosmetic gap into a null dereference during construction.

The gauge is the clearest case, because it sits a few lines below the check on bottomBg. In survival mode with the panel frame present and game_power_bord.png absent, gauge is null and gauge->setPosition is called through it. In the other modes that branch is not entered, so the same broken atlas would go unnoticed until somebody plays survival. With the new lines, the gauge is positioned and added when it exists; otherwise one line is logged and the panel goes on to be added and placed.

The decorations have the same problem inside a loop. The first row whose frame is missing calls sprite->setAnchorPoint on null, so the rows after it are never reached. I want the loop to log and continue, because each decoration stands on its own. With one frame of the table missing, the present code fails at that row, while the new code leaves out that ornament and still places the others. If a frame serves two rows, it is logged twice, which is harmless.

The tray is a subtler case. When bottomBg is null, addTray passes eng::Size(), which avoids the null pointer but hands TouchBoard a width and height of zero. TouchBoard probably lays out its pieces and judges touches from that size, so the screen would open with a tray that cannot really be used. The panel is only a background, and losing it should not cost the player the tray.

So the tray needs a size that does not come from the art. The file already holds the information for a reasonable one. The tray starts below the screen with its centre at kTrayStartY, which is -0.109 of the height, and it is anchored at its middle. The tallest tray that is completely hidden at that start has a half height of 0.109, so its full height is 0.218. Deriving kBareTrayHeight as -2 * kTrayStartY keeps that relation if the start position is ever tuned. The width is simply the whole window.

I considered 2 * kTrayY, which would reach from the resting centre down to the lower edge of the screen. That gives 0.302 of the height, but such a tray would stick out above the lower edge before it slides in, and it would extend up to 0.302 once at rest. With 0.218 the resting tray spans 0.042 to 0.26, which stays lower on the screen and farther from the board. A fixed pixel size would be another option, but it would be a guess about the art and would not follow the window.

As a worked example, take a window of 720 by 1280 and no panel frame. The present lines create the tray with a size of 0 by 0. The new lines ask perVec2 for the point (1, 0.218), which should come to about (720, 279), since the screen's other positions are written as window fractions in the same way. That point is then turned into an eng::Size. When the panel exists, the tray still receives bottomBg->getContentSize().

A shared helper that creates a sprite and logs on failure is tempting, but the cases do not react alike: the gauge is optional inside its panel, a decoration is skipped within a loop, and the two panels end their function. The centre panel is also a Scale9Sprite and not a Sprite. Plain checks at each place are shorter and follow the existing pattern of a null test, a log line and a return, as addTray does for touchBoard. I keep the messages as fixed strings like the existing one. The two panels already survive a missing frame, but silently, so they get a log line too; otherwise a tray with a fallback size would be hard to explain.

One consequence I accept is that a survival screen without the panel also has no gauge, since the gauge is placed relative to the panel and is its child. That is already so today. Code elsewhere that asks for the bottom panel, probably the tutorial's spotlights, still gets null in that case, and how it copes has to be checked separately.

A test should build the screen in survival mode without the gauge frame and expect the bottom panel to be present with no gauge child. A second should leave out one decoration frame and expect the remaining ornaments. A third should leave out the panel frame and expect a tray whose width is the window's and whose height is 0.218 of the window's, within a small tolerance. With the complete art, the tray's size should match the panel's content size.

@@ -28,6 +28,9 @@
 constexpr float kBottomPanelStartY = -0.108f;
 constexpr float kTrayY = 0.151f;
 constexpr float kTrayStartY = -0.109f;
+// The height of a tray that has no panel to take its size from, as a fraction of the window's. It is
+// the tallest one that is still wholly below the screen while its centre waits at kTrayStartY.
+constexpr float kBareTrayHeight = -2 * kTrayStartY;
 constexpr float kDisplayStartY = 0.17f;
 constexpr int kBoardZ = 1;
 constexpr int kDisplayZ = 1;
@@ -229,7 +232,11 @@
   // The small inner rectangle is the part that stretches, so the frame's corners keep their shape
   // at 720 by 720. The panel shares kBoardY with the board and has to move with it.
   centerBg = eng::Scale9Sprite::createWithSpriteFrameName("game_center_bg.png", eng::Rect(106, 358, 2, 2));
-  if (!centerBg) return;
+  // Only a background: the board is playable without it.
+  if (!centerBg) {
+    eng::log("GameLayer: the centre panel could not be built");
+    return;
+  }
   centerBg->setPreferredSize(eng::Size(720, 720));
   centerBg->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   centerBg->setPosition(perVec2(0.5f, kBoardY));
@@ -238,13 +245,21 @@
 
 void GameLayer::addBottomPanel(bool slide) {
   bottomBg = eng::Sprite::createWithSpriteFrameName("game_bottom_bg.png");
-  if (!bottomBg) return;
+  // The screen carries on without the panel (and without the gauge, which is part of it); addTray
+  // then sizes the tray from the window.
+  if (!bottomBg) {
+    eng::log("GameLayer: the bottom panel could not be built");
+    return;
+  }
   if (inSurvival()) {
-    eng::Sprite* gauge = eng::Sprite::createWithSpriteFrameName("game_power_bord.png");
-    // Placed relative to the panel, not the window, and added as its child, so the gauge rides
-    // along when the panel slides in.
-    gauge->setPosition(perVec2(0.09f, 0.495f, bottomBg));
-    bottomBg->addChild(gauge);
+    if (eng::Sprite* gauge = eng::Sprite::createWithSpriteFrameName("game_power_bord.png")) {
+      // Placed relative to the panel, not the window, and added as its child, so the gauge rides
+      // along when the panel slides in.
+      gauge->setPosition(perVec2(0.09f, 0.495f, bottomBg));
+      bottomBg->addChild(gauge);
+    } else {
+      eng::log("GameLayer: the power gauge could not be built");
+    }
   }
   addChild(bottomBg);
   if (slide) {
@@ -271,6 +286,11 @@
   };
   for (const Decoration& d : decorations) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(d.frame);
+    // Each ornament stands alone, so one missing frame does not cost the screen the others.
+    if (!sprite) {
+      eng::log("GameLayer: a frame decoration could not be built");
+      continue;
+    }
     sprite->setAnchorPoint(d.anchor);
     sprite->setFlippedX(d.flipped);
     sprite->setPosition(perVec2(d.place.x, d.place.y));
@@ -279,9 +299,16 @@
 }
 
 void GameLayer::addTray(bool slide) {
-  // When the panel could not be built, the tray is created with an empty size instead of reading
-  // through a null pointer.
-  touchBoard = TouchBoard::create(bottomBg ? bottomBg->getContentSize() : eng::Size());
+  // The tray is as large as the panel it lies on. When the panel could not be built, it gets the
+  // window's width and a height of its own, since an empty tray would have no room for its pieces.
+  eng::Size traySize;
+  if (bottomBg) {
+    traySize = bottomBg->getContentSize();
+  } else {
+    const eng::Vec2 extent = perVec2(1, kBareTrayHeight);
+    traySize = eng::Size(extent.x, extent.y);
+  }
+  touchBoard = TouchBoard::create(traySize);
   if (!touchBoard) {
     eng::log("GameLayer: the tray could not be built");
     return;
